The wide scene test copies the floor pieces into a list of coordinate pairs, then checks the first piece, the joints and the last piece separately. Make the floor check one simple pass over the walls, with every condition still checked, so it reads easily.

The test wants to establish one fact: the floor runs without a gap from the ramp's foot at `ramp.x` to x = 10. At present it copies `startX` and `x` of each floor piece into a vector of `std::pair`, and a second, indexed loop compares `first` of one piece with `second` of the one before. The first and last pieces need checks of their own, and the reader has to remember which coordinate `first` and `second` stand for.

The pairs are needed only because the comparison happens after the walk over `walls`. That walk already meets the pieces in the order in which they are compared, so I can keep a running `floorEnd` that starts at `ramp.x`. Each piece must start at `floorEnd` and then moves it to its own `x`. The check against the ramp becomes the first step of the same rule, and the left end is whatever `floorEnd` holds after the loop. A helper that returns the pairs would keep the second loop and the `first`/`second` naming, so I prefer the running value. `ramp` has to be bound before the loop, `rightWall` moves up along with it, and `<utility>` can go, since `std::pair` is probably its only use here.

Take `ramp.x` = 500 and pieces from 500 to 300 and from 290 to 10. The present loop compares 290 with 300 and reports a gap at piece 1. The new one has `floorEnd` = 300 and `floorPieces` = 1 at that point, so it fails on the same values with the same text. With a single piece from 500 to 10, both versions pass.

An empty floor must still fail explicitly, so I keep a count and expect it to be above 0. This no longer has to be an `ASSERT`, because nothing afterwards reads the front or back of a container. One visible difference is that a first piece that misses the ramp's foot now also carries the gap message, as piece 0. The wall length check and the bounds on the balls stay as they are.

@@ -1,6 +1,5 @@
 #include <algorithm>
 #include <cmath>
-#include <utility>
 #include <vector>
 
 #include "common/scene.h"
@@ -98,18 +97,20 @@
     const std::vector<Body*> balls = bodiesOf(movingBodies);
     const std::vector<Body*> walls = bodiesOf(fixedBodies);
     ASSERT_EQ(balls.size(), static_cast<std::size_t>(count));
-    std::vector<std::pair<float, float>> floor;  // from the ramp's foot leftwards
+    const Body& rightWall = *walls.front();
+    const Body& ramp = *walls[1];
+    float floorEnd = ramp.x;  // where the floor has got to, from the ramp's foot leftwards
+    int floorPieces = 0;
     for (const Body* w : walls) {
         EXPECT_LE(std::hypot(w->dx, w->dy), std::hypot(1.0f, 680.0f));  // the left wall's
-        if (w->startY == 690 && w->dy == 1) floor.emplace_back(w->startX, w->x);
+        if (w->startY == 690 && w->dy == 1) {
+            EXPECT_EQ(w->startX, floorEnd) << "a gap in the floor at piece " << floorPieces;
+            floorEnd = w->x;
+            ++floorPieces;
+        }
     }
-    const Body& rightWall = *walls.front();
-    const Body& ramp = *walls[1];
-    ASSERT_FALSE(floor.empty());
-    EXPECT_EQ(floor.front().first, ramp.x);
-    for (std::size_t i = 1; i < floor.size(); ++i)
-        EXPECT_EQ(floor[i].first, floor[i - 1].second) << "a gap in the floor at piece " << i;
-    EXPECT_EQ(floor.back().second, 10);
+    EXPECT_GT(floorPieces, 0);
+    EXPECT_EQ(floorEnd, 10);
     for (const Body* b : balls) {
         EXPECT_GT(b->x - 7, 11);
         EXPECT_LT(b->x + 7, rightWall.startX);
